When an import mixes folders with files given directly, a large folder can use up the whole cap of `expandImportPaths`, and a file given after it is silently dropped. The user picked that file by name, so losing it to whatever the walk happens to find is the wrong outcome.

Files given directly should take precedence over files found in folders when there is not room for both. The result should still hold at most `cap` entries without repeats, and its content and order should stay as they are whenever it ends up below the cap.

`expandImportPaths` goes through the given paths in order and hands each one to a `PathExpansion`. A folder is walked, and any other path is added as given. Both routes end in `add`, which refuses a new key once `full()` is true, and the loop itself breaks as soon as `full()` is true. The cap is therefore served strictly first come, first served, and nothing distinguishes a file the user named from one that the walk came across.

That is the cause of the problem. Take a cap of 3, a folder `pack` holding `a.nam`, `b.nam`, `c.nam` and `d.nam`, and a call with `pack` followed by `solo.wav`. The walk adds `a.nam`, `b.nam` and `c.nam`, `full()` becomes true, and the loop breaks before it reaches `solo.wav`. The same two paths in the opposite order give `solo.wav`, `a.nam` and `b.nam`. Whether the named file survives depends on the order of the paths, which a user who drops a selection hardly controls.

The default cap is 5000, and the tone library calls this function without passing its own, so the case needs a large folder. That is also when the loss is hardest to notice, because one missing name among thousands of candidates does not stand out, and the returned list carries no sign that anything was left out.

The simplest remedy would be to add all direct files first and walk the folders afterwards. I reject it because it changes the order of any import where a folder with files to collect comes before a direct file, including small ones that never come near the cap. Collecting as today and then replacing the tail of the list with the missing files is no better. It would have to work out which entries came from folders, and it would throw away files already collected.

Instead I reserve room. A first pass over the given paths records the key of each path that is not a folder, and a second pass collects in the given order, as now. The walk gets its own limit, `foldersFull()`, which counts the collected paths plus the direct files still waiting. `full()` keeps its meaning as the hard limit on the list, so `add` still cannot exceed the cap. In the example, `solo.wav` is reserved first, the walk adds `a.nam` and `b.nam` and stops at 2 + 1, and then `solo.wav` takes the last place.

The reservations have to use the same key as the list, the cleaned absolute path. Otherwise `x/./a.wav` and `x/a.wav` would hold two places for one entry, and folders would lose room for no reason. I move that computation into one helper, `keyOf`, which both `reserve` and `add` call. The reservations live in a set, so a file given twice holds one place.

A file may be given directly and also lie inside a given folder. When the walk reaches it, `add` removes its reservation at the moment it collects the key, so the file is never counted twice. With a cap of 3 and the paths `pack` and `pack/b.nam`, the walk adds `a.nam`, then `b.nam`, which frees its reservation, and then `c.nam`. The list is the same as today. With `pack/d.nam` in place of `pack/b.nam`, the present code drops the named file, while the new code returns `a.nam`, `b.nam` and `d.nam`.

Below the cap nothing may move. Collected paths plus waiting reservations are always distinct entries that would end up in the result, so if the result is shorter than the cap, `foldersFull()` is never true and the walk runs exactly as before. Once the cap is reached, the order can differ in one way. The walk may stop before it meets a file that was also given directly, and that file then appears at its own turn rather than at its place in the folder. I accept this, because walking on just to find such files could mean reading an entire tree after its room is gone.

If the direct files alone reach the cap, the folders contribute nothing, and the first `cap` distinct direct files are returned in their given order. This follows from the precedence and needs no special case. A cap of zero or less is still full from the start. A path that does not exist is not a folder, so it holds a place like any other direct path, in line with the existing rule that such paths are added as given.

On cost, every given path now gets its `isDir()` lookup up front, where the present loop stops looking once the cap is reached. I keep the answer beside the path, so the second pass does not ask the file system again and both passes agree on what is a folder. In return, `walk` checks `foldersFull()` before anything else, so a folder that comes after the folders' room is used up is not even listed.

Tests should pass a small cap, since the parameter allows it. They should pin down the folder followed by a file, the named file that also lies inside the folder, a file given twice under two spellings, and more direct files than the cap. One mixed call that stays below the cap should confirm that the order is the given one, with folder contents in place.

@@ -2,14 +2,18 @@
  * Expands dropped paths into the files an import looks at, and judges whether an analysed
  * candidate may be imported. PathExpansion collects cleaned absolute paths in the order found,
  * drops repeats, and stops once the cap is reached. Its walk recurses into folders, skipping any
- * it has already visited. expandImportPaths gives each path to PathExpansion: folders are walked,
- * other paths are added as given.
+ * it has already visited, and stops earlier when the rest of the cap is reserved for files given
+ * directly. expandImportPaths reserves room for those files first, then gives each path to
+ * PathExpansion in order: folders are walked, other paths are added as given.
  */
 #include "features/tone_library/application/tone_import.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace quillo::app {
 namespace {
@@ -21,18 +25,27 @@
     // A cap of zero or less is full from the start, so nothing is collected.
     bool full() const { return m_paths.size() >= m_cap; }
 
+    // What folders may use: the cap less the files given directly that are still to be collected.
+    // Once true it stays true, because collecting a reserved file leaves the sum as it is.
+    bool foldersFull() const { return m_paths.size() + m_reserved.size() >= m_cap; }
+
+    // Keeps a place for a file given directly. All reservations come before the first add or walk.
+    void reserve(const QString& path) { m_reserved.insert(keyOf(path)); }
+
     void add(const QString& path)
     {
-        // The key is the cleaned absolute path, not the canonical one, so "a/./x.nam" and
-        // "a/x.nam" collapse into one entry, while two links to the same file are both kept.
-        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString key = keyOf(path);
         if (full() || m_keys.contains(key)) return;
+        // A walk may reach a reserved file before its own turn; either way its place is now used.
+        m_reserved.remove(key);
         m_keys.insert(key);
         m_paths << key;
     }
 
     void walk(const QString& folder)
     {
+        // Checked first, so a folder that could add nothing is not listed.
+        if (foldersFull()) return;
         // Links are followed, so a link back up the tree would loop without this.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         // The canonical path is empty for a path that does not exist, so such a folder is skipped.
@@ -41,8 +54,8 @@
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            // Once the cap is hit, each level of the recursion stops at its next entry.
-            if (full()) return;
+            // Once the folders' room is used up, each level of the recursion stops at its next entry.
+            if (foldersFull()) return;
             if (entry.isDir()) {
                 walk(entry.filePath());
             } else if (entry.isFile()) {
@@ -58,9 +71,17 @@
     QStringList take() { return std::move(m_paths); }
 
 private:
+    // The key is the cleaned absolute path, not the canonical one, so "a/./x.nam" and
+    // "a/x.nam" collapse into one entry, while two links to the same file are both kept.
+    static QString keyOf(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
     int m_cap;
     QStringList m_paths;
     QSet<QString> m_keys;
+    QSet<QString> m_reserved;  // keys of files given directly and not collected yet
     QSet<QString> m_visited;
 };
 
@@ -90,12 +111,25 @@
 
 QStringList expandImportPaths(const QStringList& paths, int cap)
 {
+    struct GivenPath {
+        QString path;
+        bool folder;
+    };
+
     PathExpansion expansion(cap);
+    // Each path is looked up once, so both passes agree on which ones are folders.
+    std::vector<GivenPath> given;
+    given.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) {
+        const bool folder = QFileInfo(path).isDir();
+        if (!folder) expansion.reserve(path);
+        given.push_back({path, folder});
+    }
+    for (const GivenPath& entry : given) {
         if (expansion.full()) break;
         // A path that is not a folder is added whatever its extension, even if it does not exist.
-        if (QFileInfo(path).isDir()) expansion.walk(path);
-        else expansion.add(path);
+        if (entry.folder) expansion.walk(entry.path);
+        else expansion.add(entry.path);
     }
     return expansion.take();
 }
